The bitmap tests encode a single picture, 3 pixels wide. Its rows always end in padding, and its pixels use just three of the sixteen palette indexes. A row that exactly fills its four bytes is not checked, and neither is a pixel of any other colour. Even for this picture, the decoded image is compared at four of its six pixels. Please cover a picture with unpadded rows that uses the whole palette, checking its size fields, its stored rows and every decoded pixel, and compare the two missing pixels of the small picture. The existing checks stay.

The tests work from one constant, `file`, encoded from the picture "#ro" over "oo#". With three pixels to a row, two bytes hold the pixels and two more are padding, as the comment above `key` says. The key maps its characters to indexes 0, 9 and 15 and to nothing else. So every pixel row these tests see is padded, its last low nibble is unused, and thirteen of the sixteen palette indexes never appear in a pixel.

That leaves a real gap, because padding is where row code tends to go wrong. `rowBytes` rounds a row up to a multiple of four bytes, and `encode` moves on by that amount after each row. A rounding mistake that added four bytes to a row already full would leave a 3 pixel row at four bytes, so this picture would not show it. Eight pixels at four bits each are exactly 32 bits, so a width of 8 is the smallest one where the row needs no padding at all.

The decoding test has a smaller gap of its own. It compares the pixels at (0, 0), (1, 0), (2, 0) and (2, 1), but not those at (0, 1) and (1, 1), which the lower row "oo#" makes white. Adding those two finishes the small picture with literal colours, in the same form as the checks beside them.

For the rest I want a second picture, not a wider first one. Widening the first would give up the padded, odd-width case, which is just as worth keeping, and would force its expected values to change. The new picture is 8 by 3. Its upper two rows are "01234567" and "89abcdef", with a key that maps each hexadecimal digit to the index of the same value, so all sixteen indexes occur and the text reads like the bytes it should produce.

The third row, "76543210", is there for the size fields. With two rows, an 8 pixel wide picture would take 4 * 2 bytes of pixel data, which is the same as the 3 by 2 picture takes. Its file size and image size would then equal the ones already tested, and only the width would differ. With three rows the pixel data is 12 bytes and the file is 130 bytes, so width, height, image size and file size all differ between the two pictures.

To read those fields, `le` has to accept bytes other than `file`. I give it a third parameter, a `std::span<const unsigned char>` that defaults to `file`. An existing call such as `le(50, 4)` therefore reads what it reads today, while a new call passes `fullFile`. A required parameter would mean rewriting each header check for no gain, and a second copy of the function would repeat the byte order logic. `decodedBmp` already takes the same kind of span, so the type is familiar here, and I include `<span>` directly because this file now names it.

The values are easy to work out by hand. `le(2, 4)` gives 126 for the small picture, as the comment on `le` says. `le(2, 4, fullFile)` should give 130, stored as 82 00 00 00. The width at offset 18 should be 8, the height at offset 22 should be 3, and the image size at offset 34 should be 12. The pixel data still starts at 118, since the headers and the palette do not depend on the picture.

The stored rows deserve literal bytes, because comparing against another calculation could repeat the same mistake. Rows are written from the bottom up with the left pixel in the high nibble, so "76543210" comes first as 76 54 32 10. After it come 89 ab cd ef and then 01 23 45 67. The three rows follow each other with no zero bytes between them, so a stray padding word would move the second row and fail the comparison. Every row also uses its last low nibble, for instance the f in ef, which the small picture always leaves at zero.

For decoding, I loop over `fullPixels` and compare each `pixelColor` with the entry of `standardPalette` that the pixel's index selects. Today no decoded pixel has index 8, for example. In the new picture the pixel at (0, 1) has it and should come out as (192, 192, 192). Taking the expected colour from the palette is reasonable here because the literal row bytes pin the indexes separately, and 24 handwritten colours would be tedious to check by eye.

Both pictures are `constexpr`, so a wrong row width or a character absent from the key still stops the build instead of failing at run time. The opening comment needs to change as well, since it speaks of a single picture and of the last test alone doing the decoding. Nothing in the encoder has to change: by its arithmetic it should already satisfy the new expectations, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 /*
- * Checks a bitmap encoder against a 3 by 2 picture drawn in text. The picture is encoded once, at
- * compile time, and every test reads the same constant bytes. The first tests compare fixed
- * offsets in them; the last decodes the whole into a QImage and compares colours.
+ * Checks a bitmap encoder against two pictures drawn in text: a 3 by 2 one whose rows need
+ * padding, and an 8 by 3 one whose rows need none and whose pixels use the whole palette. Each is
+ * encoded once, at compile time, and the tests read those constant bytes. The first tests compare
+ * fixed offsets in them; the last two decode a whole file into a QImage and compare colours.
  */
 #include <move/bitmap.h>
 
@@ -10,18 +11,31 @@
 #include <QtGui/qimage.h>
 #include <QtTest/qtest.h>
 
+#include <span>
+
 namespace {
 // Three pixels wide: each row's two bytes are padded to four.
 constexpr bitmap::Key<3> key{{{'#', 0}, {'r', 9}, {'o', 15}}};
 constexpr auto pixels = bitmap::fromText<3, 2>({"#ro", "oo#"}, key);
 constexpr auto file = bitmap::encode(pixels);
 
+// Eight pixels fill a row's four bytes exactly. Each digit stands for the index of its value; the
+// third row makes the height and the sizes differ from those of the picture above.
+constexpr bitmap::Key<16> hexKey{{
+    {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3},
+    {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7},
+    {'8', 8}, {'9', 9}, {'a', 10}, {'b', 11},
+    {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15},
+}};
+constexpr auto fullPixels = bitmap::fromText<8, 3>({"01234567", "89abcdef", "76543210"}, hexKey);
+constexpr auto fullFile = bitmap::encode(fullPixels);
+
 // Little-endian: the highest byte is taken first, so 7e 00 00 00 at offset 2 gives 126.
-unsigned le(std::size_t at, int bytes)
+unsigned le(std::size_t at, int bytes, std::span<const unsigned char> from = file)
 {
     unsigned value = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | file[at + std::size_t(i)];
+        value = value << 8 | from[at + std::size_t(i)];
     return value;
 }
 } // namespace
@@ -51,6 +65,17 @@
         QCOMPARE(le(50, 4), 0u);
     }
 
+    void headerOfFullRows()
+    {
+        // Three rows of 4 bytes, none of them padding, after the same 118.
+        QCOMPARE(fullFile.size(), std::size_t(118 + 4 * 3));
+        QCOMPARE(le(2, 4, fullFile), unsigned(fullFile.size()));
+        QCOMPARE(le(10, 4, fullFile), 118u);
+        QCOMPARE(le(18, 4, fullFile), 8u);
+        QCOMPARE(le(22, 4, fullFile), 3u);
+        QCOMPARE(le(34, 4, fullFile), 12u);
+    }
+
     void palette()
     {
         for (int i = 0; i < bitmap::paletteSize; ++i) {
@@ -74,6 +99,14 @@
         QVERIFY(std::equal(expected.begin(), expected.end(), file.begin() + 118));
     }
 
+    void fullRowsFollowWithoutPadding()
+    {
+        // Bottom row "76543210" first; every nibble holds a pixel.
+        const std::array<unsigned char, 12> expected{0x76, 0x54, 0x32, 0x10, 0x89, 0xab,
+                                                     0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+        QVERIFY(std::equal(expected.begin(), expected.end(), fullFile.begin() + 118));
+    }
+
     void decodesInQt()
     {
         const QImage image = decodedBmp(file);
@@ -82,7 +115,22 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(image.pixelColor(1, 0), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(2, 0), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(0, 1), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(2, 1), QColor(0, 0, 0));
+    }
+
+    void decodesWholePaletteInQt()
+    {
+        const QImage image = decodedBmp(fullFile);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(8, 3));
+        for (std::size_t y = 0; y < fullPixels.size(); ++y) {
+            for (std::size_t x = 0; x < fullPixels[y].size(); ++x) {
+                const auto &[red, green, blue] = bitmap::standardPalette[fullPixels[y][x]];
+                QCOMPARE(image.pixelColor(int(x), int(y)), QColor(red, green, blue));
+            }
+        }
     }
 };
 
